Three of the zyk tests check that a badly typed command line is refused before it reaches the bus. Each of them spells out the same sequence by hand: empty the log, type the line, then check the answer, the whole output and the absence of I2C transfers. The copies already differ, because the one for the oversized `zyk-edc-reg-w` data byte does not name the command when it fails. Please have these three tests share one statement of that rule. Every command line and expected text must stay as it is, and no check may be weakened.

The same rule is written out in three places. The loop over `bad_read` cases, the loop over `bad_line` cases and the tail of the register write test each call `sim_log_clear()`, type a line through `kit_shell::type_line`, and expect an answer of -1, an exact output and a `zykt_i2c_transfers()` result of 0. Only the command line and the expected text vary, so the rest is duplication.

The copies are no longer quite equal. Both loops open with `SCOPED_TRACE(c.line)`, but the check of `zyk-edc-reg-w 20 8000 15a` has no trace. The reason why zero transfers is the right expectation, namely that arguments are checked before the first bus access and not even the PEM is opened, is explained only in the `bad_read` loop. Someone who reads one of the other two copies has to work that out again.

The clearing step is the part that is easiest to lose. In the register write test a valid write comes first, and its log ends in `00=00`, so the log is not empty when the refused line is typed. Without `sim_log_clear()` the transfer count would include the traffic of that earlier write, and the check would fail for a reason unrelated to the refusal. The clearing therefore belongs together with the count that depends on it.

I put the whole sequence into a free function, `zykt_expect_refused`, which takes the line and the expected output. It goes right after `zykt_i2c_transfers`, the counter it relies on, and uses the same `zykt_` prefix. It needs nothing from the fixture's model, so it does not have to be a member. The output parameter is a `const std::string &`, which lets both tables pass their `out` field directly and lets the register write test pass a literal.

I considered merging the two case tables and their structs as well, but I leave them alone. Each table sits in the test whose commands it covers, and the trailing comments on its rows explain the individual limits. Returning a `testing::AssertionResult` is another option, but it would fold three separate expectations into one and would need hand-written messages. Plain `EXPECT_EQ` calls keep reporting the actual answer, output and count independently.

Two inputs show that the behaviour carries over. For `zyk-edc-r` with no arguments, the present loop clears the log, expects -1, expects the usage text and expects 0 transfers; the function makes the same calls in the same order. For `zyk-edc-reg-w 20 8000 15a`, the present code expects -1, the text `usage: zyk-edc-reg-w devid address data` with its newline, and 0 transfers, and those expectations stay. What is new there is the trace: if the command started to accept 0x15a and wrote its low byte 5a, the failure would now name the command line. The comment about that low byte stays beside the call, because it explains why this particular value is chosen.

There is one cost. A failed expectation now reports a source line inside the shared function, not one in the test. The trace makes up for this, since it prints the typed command, and the test framework prints the test's name anyway. The function also empties the bus log as a side effect, so a caller must not expect earlier traffic to survive the call. That does no harm here, because the refusal check is the last thing each of the three tests does.

No new test case is needed, since the existing rows already exercise the function from all three places. What has to keep holding is that every row is still typed and that each is still held to all three expectations. Both loops still run over the complete `cases` array and pass `c.line` and `c.out` unchanged. Nothing outside the tests is affected, and a later refusal case of this kind needs only its line and its text.

@@ -123,6 +123,20 @@
     return static_cast<size_t>(std::count_if(log.begin(), log.end(), [](const sim_log_entry &e) {
         return e.kind == 'I';
     }));
+}
+
+// Types a line that must be refused before the bus is touched: the answer is -1, out is all that
+// is printed, and no transfer is made.
+void zykt_expect_refused(const std::string &line, const std::string &out)
+{
+    SCOPED_TRACE(line);
+    // Empties the log first, so that only this line's own transfers count.
+    sim_log_clear();
+    const kit_shell::typed r = kit_shell::type_line(line);
+    EXPECT_EQ(r.answer, -1);
+    EXPECT_EQ(r.out, out);
+    // Arguments are checked before the first bus access, so not even the PEM is opened.
+    EXPECT_EQ(zykt_i2c_transfers(), 0u);
 }
 
 // An S3 record of 16 bytes at address, checksum and all.
@@ -443,16 +457,8 @@
         {"zyk-edc-r 20 10000 10", usage},  // past the EEPROM
         {"zyk-edc-r", usage},
     };
-    for (const bad_read &c : cases) {
-        SCOPED_TRACE(c.line);
-        sim_log_clear();
-        kit_shell::typed r = kit_shell::type_line(c.line);
-        EXPECT_EQ(r.answer, -1);
-        EXPECT_EQ(r.out, c.out);
-        // Arguments are checked before the first bus access, so not even the PEM is opened for a
-        // refused line.
-        EXPECT_EQ(zykt_i2c_transfers(), 0u);
-    }
+    for (const bad_read &c : cases)
+        zykt_expect_refused(c.line, c.out);
 }
 
 // ---- the EDC registers ----------------------------------------------------------------
@@ -514,13 +520,9 @@
     EXPECT_EQ(zykt_count(log, "ca=5e"), 1);
     EXPECT_EQ(log.back(), "00=00");
 
-    sim_log_clear();
     // The low byte of 0x15a equals the 5a written above, so the register value could not reveal a
     // truncated write. The empty bus log can.
-    r = kit_shell::type_line("zyk-edc-reg-w 20 8000 15a");
-    EXPECT_EQ(r.answer, -1);
-    EXPECT_EQ(r.out, "usage: zyk-edc-reg-w devid address data\n");
-    EXPECT_EQ(zykt_i2c_transfers(), 0u);
+    zykt_expect_refused("zyk-edc-reg-w 20 8000 15a", "usage: zyk-edc-reg-w devid address data\n");
 }
 
 TEST_F(Zyk, HealthPrintsTheIdentityAndKeepsDebugPrinting)
@@ -558,14 +560,8 @@
         {"zyk-edc-w 20", "usage: zyk-edc-w devid file\nALL NUMERIC VALUES ARE IN HEX\n"},
         {"zyk-edc-cmp 20 a b", "usage: zyk-edc-cmp devid file\nALL NUMERIC VALUES ARE IN HEX\n"},
     };
-    for (const bad_line &c : cases) {
-        SCOPED_TRACE(c.line);
-        sim_log_clear();
-        kit_shell::typed r = kit_shell::type_line(c.line);
-        EXPECT_EQ(r.answer, -1);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(zykt_i2c_transfers(), 0u);
-    }
+    for (const bad_line &c : cases)
+        zykt_expect_refused(c.line, c.out);
 }
 
 // ---- faults and bounded waits ---------------------------------------------------------
